When an example on the help page no longer matches the sheet, the test stops at that example. The rest of that page goes untried, and the message gives the expression and what was seen, but not the expected result or the place on the page. The expressions listed as errors have a similar problem: one missing from a page keeps all of them from being tried in the sheet. Please report tables of examples and error expressions separately. A failing table should name all its wrong examples, with line, cell, seen and expected text. The existing checks must stay as strict.

The `ejemplos` test has one data row per page and walks through all the tables of that page inside a single test function. Its check is a `QVERIFY2` in the innermost loop, and `QVERIFY2` returns from the function when it fails. The first wrong example therefore hides every later example of the same table and all the tables after it. Someone who changes how results are written has to repair the page one example at a time, running the test again after each.

The message is also thin. It is built as the expression, an equals sign and `visto`, so it omits what the page promised and where on the page it stands. For an expectation with an ellipsis it is worse, because `visto` has already been truncated by then. If the page says "3,14…" and the sheet shows "3,15159", the message ends in "3,15", and the reader sees neither the full text nor the expectation.

The error expressions suffer from the same habit in another place. `loQueDaError_data` checks with `QVERIFY2` that each expression stands inside `<code>` on its page, and only afterwards adds the data rows. If the English page lost `2**3`, the data function would return before its first `newRow`, and no expression would be tried in the sheet at all. Two different questions, whether the page shows the expression and whether the sheet refuses it, are tied together for no good reason.

For the examples I make the table the unit of a data row. Examples in one table may use cells that earlier rows of the same table filled, and the present code already gives each table a fresh `HojaDeCalculo` for that reason. A table is thus the smallest piece that can run independently, and a wrong one no longer affects the others.

I consider one data row per example and decide against it. Each such row would have to enter all earlier examples of its table again to rebuild the sheet, which repeats work, and a fault in an early example would show up under the names of the later ones. Inside a table I collect the mismatches in a `QStringList` instead and check once at the end that it is empty. The sheet goes on after a mismatch, so an example that depends on a wrong one can be listed too, but the first line of the message then points to the origin.

To say where an example stands I need its position on the page. `QXmlStreamReader` offers `lineNumber()`, and `tablas` already reacts to the end of each `tr`, so that is the natural moment to record it. `Fila` is only an alias for a hash today, so it becomes a small struct with the line and the cells. The recorded line is the one on which the row ends; for a row spread over several lines that is its closing line, which is near enough to find it.

The function `dato` is where the alternative headings are resolved, and it keeps its signature. It only has to look into `fila.celdas` instead of `fila` itself, so its callers need no change as long as they go through it. The examples also asked the hash directly for the cell column, and that lookup moves into the new `ejemplosDe`.

`ejemplosDe` selects the examples by the same rule as before: a row counts when both the expression and the expected result are non-empty. It keeps the default cell Y99 for rows without a cell column. I store `situado` as a separate flag, because Y99 alone does not tell whether the page named a cell. An empty text under the cell heading is still passed on as it is, so `en` still fails on it rather than quietly using Y99. Tables without examples are left out, since they would only produce data rows that check nothing.

The ellipsis rule moves into `coincide`. For "3,14…" the present lines chop the expectation to "3,14", cut "3,14159" to four characters and compare. The new function asks whether "3,14159" starts with "3,14", which accepts exactly the same texts. A seen text shorter than the prefix, such as "3,1", fails both ways. With "3,15159" the comparison fails as it does today, but the message now contains the whole "3,15159" followed by "expected 3,14…".

The floors of more than 40 examples and more than 10 with a cell apply to a whole page, so they cannot stay in a test that sees one table. They move to `cuantosEjemplos`, which keeps one data row per page. This matters more than before: if a page could not be read, `ejemplos_data` would simply add no rows for it, and of the checks on the examples only the floors would turn that into a failure. I put this test first, so that it reports an unreadable page before the examples are tried.

Data row names have to be unique to be useful, and probably Qt would also complain about duplicates in newer versions. I name each table by the path and its number among the tables with examples, for instance "MiniCal.html, table 2". A line number in the name would clash if two tables ever ended their first rows on the same line, so the line goes into the message only. The message is filled by one `arg` call with several strings, so a percent sign inside an expression cannot be taken for a placeholder.

For the error expressions I split the two questions. `erroresEnLaPagina` gets one data row for each pair of page and expression and checks the `<code>` element, while `loQueDaError` only tries the expressions in the sheet. With `2**3` missing from the English page, exactly the row "English/MiniCal.html, 2**3" fails, and the sheet is still asked about all seven expressions, that is the five common ones and the two with commas.

Both tests need the list of common expressions, so it moves out of the data function to stand beside `paginas`. The comma form, `mcd(12,18)` or `gcd(12,18)`, is a property of the page, yet today it is looked up in a parallel list by the index of the page, with a comment warning about the order. As a member of `Pagina` it travels with its page, and the dependence on the order disappears together with that comment.

Carrying a table through `QFETCH` needs a type that Qt's meta-type system accepts. `Pagina` is already a plain struct in the anonymous namespace used that way, so I wrap the list of examples in an equally plain struct. What has to hold afterwards is that the same examples are tried, in the same order within a table and in a fresh sheet per table, and that every expression is still checked both on its page and in the sheet. A deliberate wrong result in two tables should then give two failing rows, each with its own lines.

@@ -5,28 +5,56 @@
 
 namespace {
 
-/// One row of a table of the page: the texts of its cells, by the headings of the columns.
-using Fila = QHash<QString, QString>;
+/// One row of a table of the page.
+struct Fila
+{
+    qint64 linea;                   ///< the line of the page on which the row ends
+    QHash<QString, QString> celdas; ///< the texts of its cells, by the headings of the columns
+};
 
 /// The help page in one language, and what its tables call their columns.
 struct Pagina
 {
     // The path lies under Doc/. The heading of the cell column is given, with the two headings
-    // that name what is written and the two that name what is seen.
+    // that name what is written and the two that name what is seen. Last comes the expression with
+    // a comma that the page gives as an error.
     QString ruta;
     QString celda;
     QStringList expresion;
     QStringList resultado;
-};
-
-// The Spanish page comes first and the English one second. loQueDaError relies on this order to
-// choose the comma form for each page.
+    QString conComa;
+};
+
 const QList<Pagina> paginas{
-    {u"MiniCal.html"_s, u"Celda"_s, {u"Escribes"_s, u"Ejemplo"_s}, {u"Ves"_s, u"Resultado"_s}},
+    {u"MiniCal.html"_s,
+     u"Celda"_s,
+     {u"Escribes"_s, u"Ejemplo"_s},
+     {u"Ves"_s, u"Resultado"_s},
+     u"mcd(12,18)"_s},
     {u"English/MiniCal.html"_s,
      u"Cell"_s,
      {u"You write"_s, u"Example"_s},
-     {u"You see"_s, u"Result"_s}},
+     {u"You see"_s, u"Result"_s},
+     u"gcd(12,18)"_s},
+};
+
+/// The expressions that both pages give as errors.
+const QStringList erroneas{u"(1+2]"_s, u"1/2 mod 3"_s, u"2**3"_s, u"a1+1"_s, u"9^9^9^9"_s};
+
+/// An example of the page: what is written in a cell, and what is to be seen there.
+struct Ejemplo
+{
+    qint64 linea;
+    QString celda;
+    bool situado; ///< whether the page names the cell
+    QString expresion;
+    QString espera;
+};
+
+/// The examples of one table, which share a sheet.
+struct TablaDeEjemplos
+{
+    QList<Ejemplo> ejemplos;
 };
 
 void filaPorPagina()
@@ -78,9 +106,9 @@
         } else if (xml.isStartElement() && xml.name() == u"td"_s) {
             celdas << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.isEndElement() && xml.name() == u"tr"_s && !celdas.isEmpty()) {
-            Fila fila;
+            Fila fila{xml.lineNumber(), {}};
             for (qsizetype i = 0; i < std::min(cabeceras.size(), celdas.size()); ++i)
-                fila.insert(cabeceras[i], celdas[i]);
+                fila.celdas.insert(cabeceras[i], celdas[i]);
             todas.last() << fila;
             celdas.clear();
         }
@@ -92,7 +120,36 @@
 QString dato(const Fila &fila, const QStringList &cabeceras)
 {
     // Takes the first heading, else the second, else an empty string.
-    return fila.value(cabeceras.first(), fila.value(cabeceras.last()));
+    return fila.celdas.value(cabeceras.first(), fila.celdas.value(cabeceras.last()));
+}
+
+/// The examples of a page, table by table; tables without any are left out.
+QList<TablaDeEjemplos> ejemplosDe(const Pagina &pagina)
+{
+    QList<TablaDeEjemplos> todas;
+    const auto deLaPagina = tablas(pagina);
+    for (const QList<Fila> &filas : deLaPagina) {
+        TablaDeEjemplos tabla;
+        for (const Fila &fila : filas) {
+            const QString expresion = dato(fila, pagina.expresion);
+            const QString espera = dato(fila, pagina.resultado);
+            if (expresion.isEmpty() || espera.isEmpty())
+                continue;
+            // A row without a cell column goes to Y99.
+            tabla.ejemplos << Ejemplo{fila.linea, fila.celdas.value(pagina.celda, u"Y99"_s),
+                                      fila.celdas.contains(pagina.celda), expresion, espera};
+        }
+        if (!tabla.ejemplos.isEmpty())
+            todas << tabla;
+    }
+    return todas;
+}
+
+/// Whether the sheet shows what the page says. A trailing ellipsis compares only the prefix: with
+/// "3,14…" only the first four characters of what is seen count.
+bool coincide(const QString &visto, const QString &espera)
+{
+    return espera.endsWith(u'…') ? visto.startsWith(espera.chopped(1)) : visto == espera;
 }
 
 } // namespace
@@ -105,39 +162,54 @@
 private Q_SLOTS:
     void init() { Entorno::limpia(); }
 
-    void ejemplos_data() { filaPorPagina(); }
-    void ejemplos()
+    /// The page has enough examples to try, and enough of them name their cell.
+    void cuantosEjemplos_data() { filaPorPagina(); }
+    void cuantosEjemplos()
     {
         QFETCH(Pagina, pagina);
-        int probados = 0;
+        int hallados = 0;
         int situados = 0;
-        const auto todas = tablas(pagina);
-        for (const QList<Fila> &tabla : todas) {
-            // Each table gets its own fresh sheet, so examples see only earlier rows of the same
-            // table.
-            HojaDeCalculo hoja;
-            for (const Fila &fila : tabla) {
-                const QString expresion = dato(fila, pagina.expresion);
-                QString espera = dato(fila, pagina.resultado);
-                if (expresion.isEmpty() || espera.isEmpty())
-                    continue;
-                // A row without a cell column goes to Y99.
-                QString visto = entra(hoja, fila.value(pagina.celda, u"Y99"_s), expresion);
-                // A trailing ellipsis compares only the prefix. With "3,14…" only the first four
-                // characters of what is seen count.
-                if (espera.endsWith(u'…')) {
-                    espera.chop(1);
-                    visto.truncate(espera.size());
-                }
-                QVERIFY2(visto == espera, qPrintable(expresion + u" = "_s + visto));
-                ++probados;
-                situados += fila.contains(pagina.celda) ? 1 : 0;
+        const auto todas = ejemplosDe(pagina);
+        for (const TablaDeEjemplos &tabla : todas) {
+            for (const Ejemplo &ejemplo : tabla.ejemplos) {
+                ++hallados;
+                situados += ejemplo.situado ? 1 : 0;
             }
         }
         // These floors fail the test if the parsing quietly finds too few examples, or too few
         // with a cell.
-        QVERIFY(probados > 40);
+        QVERIFY(hallados > 40);
         QVERIFY(situados > 10);
+    }
+
+    void ejemplos_data()
+    {
+        // One data row for each table, numbered among those of its page that have examples.
+        QTest::addColumn<TablaDeEjemplos>("tabla");
+        for (const Pagina &pagina : paginas) {
+            int numero = 0;
+            const auto todas = ejemplosDe(pagina);
+            for (const TablaDeEjemplos &tabla : todas) {
+                const QString nombre = pagina.ruta + u", table "_s + QString::number(++numero);
+                QTest::newRow(qPrintable(nombre)) << tabla;
+            }
+        }
+    }
+    void ejemplos()
+    {
+        QFETCH(TablaDeEjemplos, tabla);
+        // Each table gets its own fresh sheet, so examples see only earlier rows of the same
+        // table. All that are wrong are told together.
+        HojaDeCalculo hoja;
+        QStringList fallos;
+        for (const Ejemplo &ejemplo : std::as_const(tabla.ejemplos)) {
+            const QString visto = entra(hoja, ejemplo.celda, ejemplo.expresion);
+            if (!coincide(visto, ejemplo.espera))
+                fallos << u"line %1, %2: %3 = %4, expected %5"_s.arg(
+                    QString::number(ejemplo.linea), ejemplo.celda, ejemplo.expresion, visto,
+                    ejemplo.espera);
+        }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
     }
 
     /// The page tells of the functions what the library's table does: all of them, in its order.
@@ -189,22 +261,31 @@
         }
     }
 
+    /// Every expression that loQueDaError tries must appear inside <code> on its page.
+    void erroresEnLaPagina_data()
+    {
+        QTest::addColumn<Pagina>("pagina");
+        QTest::addColumn<QString>("expresion");
+        for (const Pagina &pagina : paginas) {
+            for (const QString &expresion : erroneas + QStringList{pagina.conComa})
+                QTest::newRow(qPrintable(pagina.ruta + u", "_s + expresion)) << pagina << expresion;
+        }
+    }
+    void erroresEnLaPagina()
+    {
+        QFETCH(Pagina, pagina);
+        QFETCH(QString, expresion);
+        QVERIFY(texto(pagina).contains(u"<code>"_s + expresion + u"</code>"_s));
+    }
+
     void loQueDaError_data()
     {
         QTest::addColumn<QString>("expresion");
-        // The comma form differs by page, indexed like paginas: mcd on the Spanish page, gcd on
-        // the English one. Both forms are then tried on a sheet.
-        const QStringList comunes{u"(1+2]"_s, u"1/2 mod 3"_s, u"2**3"_s, u"a1+1"_s, u"9^9^9^9"_s};
-        const QStringList porComas{u"mcd(12,18)"_s, u"gcd(12,18)"_s};
-        for (qsizetype i = 0; i < paginas.size(); ++i) {
-            const QString todo = texto(paginas[i]);
-            for (const QString &expresion : comunes + QStringList{porComas[i]}) {
-                // Every expression tried must appear inside <code> on its page.
-                QVERIFY2(todo.contains(u"<code>"_s + expresion + u"</code>"_s),
-                         qPrintable(paginas[i].ruta + u": "_s + expresion));
-            }
-        }
-        for (const QString &expresion : comunes + porComas)
+        // The comma form differs by page; the forms of all pages are tried.
+        QStringList todas = erroneas;
+        for (const Pagina &pagina : paginas)
+            todas << pagina.conComa;
+        for (const QString &expresion : std::as_const(todas))
             QTest::newRow(qPrintable(expresion)) << expresion;
     }
     void loQueDaError()
